The theme painter keeps the last few button faces it drew and copies one when size, clip, state, back colour, chosen face colour, palette and style all match. The tests barely check this. For a changed palette they only require a picture that differs from the first one, so a wrong picture would still pass. Please have the tests show that a painter with earlier draws behind it gives the same picture as a new painter when any one of those inputs changes, and that an empty clip still fails after a successful draw. Otherwise a stale button could go unnoticed.

StyleThemePainter keeps the faces it has drawn, each under a key of surface size, clip, theme state, back colour, optional chosen face colour, palette and style. When a later draw has an equal key, it may copy the kept pixels instead of asking the QStyle again. That makes the key the critical part: if one input were missing from it, the button would show an old picture and drawPushButton would still return true.

The palette check is the present test of this risk, and it is weak. It draws `recoloured` under a palette with another Button colour, restores the palette and expects `recoloured.image()` to differ from `first.image()`. Any difference satisfies that. If the second draw returned true but left the 40x30 surface entirely in kFace, the inequality would still hold, because `first` has a button on it.

What I want to assert is equality with a correct picture. A stored reference image is a poor source for that, since the look of a style can change with the Qt version. A new StyleThemePainter is a better one: it has no kept faces, so its picture comes from the style itself, under the same palette and on the same machine. The rule then becomes simple: whatever a painter drew before, its next picture must equal the one a new painter gives for the same inputs.

To write that rule once, I describe a draw as a small struct, `Draw`, whose defaults form the base: a 40x30 surface, the clip {5, 5, 35, 25}, StateNormal, a kFace back colour and no chosen face. `drawnBy` performs such a draw with a given painter, expects it to succeed and returns the picture. `drawnByNewPainter` does the same with a painter made for that one call. Because `drawnBy` uses EXPECT_TRUE, it never returns early, so it is safe to call while the palette or style is temporarily changed.

The inputs that belong to the call itself suit a parameterised test, with one case for each single change from the base. The cases are another size, another clip, the pressed state, the defaulted state, another back colour and a chosen face. Changing one thing at a time matters: if two inputs changed together, a key that noticed only one of them would still pass. Naming each case also means a failure says directly which input went wrong.

The clip case shows the effect with numbers. The base clip {5, 5, 35, 25} covers 30x20, or 600 pixels, and the changed clip {5, 5, 30, 20} covers 25x15, or 375. If the clip were missing from the key, the changed draw would return the 600-pixel button, with button pixels at places like (32, 22) that lie outside the smaller clip. The present palette check cannot notice this, because it varies only the palette. The new comparison fails, since a new painter leaves (32, 22) in the back colour.

Equality alone has a blind spot. If the base and the changed draw happened to look the same, copying the wrong face would go unnoticed. The parameterised test therefore first asserts that the two pictures from new painters differ. I leave the hot state out of the cases for this reason: a style may draw it very close to normal, and I would rather not rest a required difference on that. Pressed and defaulted already have to differ from normal in the test that draws Fusion's push button.

The order of draws also matters. One painter draws base, changed, base, changed, and each result is compared. In the first round the changed draw follows a kept base face, which is where a missing key field would show. In the second round both faces should already be kept, since FaceCache holds four entries by default, so the copies themselves are compared as well. Running all six cases through one painter in a single loop would be weaker, because older faces would be replaced before they came round again.

The style and the palette belong to the application, so they do not fit in `Draw`. For the style I add a separate test: draw under Fusion, switch to Qt's built-in Windows style, draw again with the same painter and once with a new one, then return to Fusion before checking anything. The two styles draw visibly different buttons, so the picture must differ from the Fusion one and equal the new painter's. Since QApplication::setStyle takes ownership and replaces the old style object, this also covers a painter that outlives the style it first drew with.

For the palette I keep the existing inequality and add the equality beside it. The expected picture has to be drawn while the changed palette is still active, so it is taken before `QApplication::setPalette(original)`, and the comparison comes after the palette is restored. Neither `drawnByNewPainter` nor the draw before it can leave the function early, so later tests still get the original colours back.

The empty rectangle needs one more step. Today the test calls a painter that has drawn nothing, with Rect{5, 5, 5, 9}, and expects false. I let the same painter first complete the base draw and then make that call. The result must still be false, because a kept face is no reason to report success for a clip of zero width.

None of this needs a change in the painter, and every existing check stays. The cases rely on the style drawing the same pixels for the same inputs, which the painter's own reuse of faces already assumes. The opening comment has to mention the new comparison, because it describes what the tests cover and what the helpers draw on. I also include the headers for QSize, std::optional, std::ostream and std::string directly, since the new code names those types itself.

@@ -3,7 +3,9 @@
  * look matters. The painter must change the drawing between the normal, pressed and defaulted
  * states and stay inside the clip. It must also draw differently after the palette's Button colour
  * changes, and report an empty clip as a failed draw. Helpers draw onto a 60x24 face-coloured
- * surface and count the pixels the theme changed.
+ * surface and count the pixels the theme changed. The painter keeps the last faces it drew, so
+ * further cases change one input at a time on a 40x30 base draw and compare the picture of a
+ * painter that has drawn before with that of a new painter.
  */
 #include "skinbutton/render/ThemePainter.h"
 
@@ -13,7 +15,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
 #include <QStyleFactory>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace skin {
 namespace {
@@ -34,6 +41,33 @@
     StyleThemePainter theme;
     *drew = theme.drawPushButton(surface, Rect{0, 0, 60, 24}, themeState);
     return surface;
+}
+
+// The inputs of one draw; the defaults are the base draw that the kept-face cases start from.
+struct Draw {
+    const char* name = "Base";
+    QSize size{40, 30};
+    Rect clip{5, 5, 35, 25};
+    VisualState state = StateNormal;
+    Color back = kFace;
+    std::optional<Color> face = std::nullopt;
+};
+
+void PrintTo(const Draw& d, std::ostream* os) { *os << d.name; }
+
+QImage drawnBy(StyleThemePainter& theme, const Draw& d)
+{
+    Surface surface(d.size.width(), d.size.height());
+    surface.setBackColor(d.back);
+    EXPECT_TRUE(theme.drawPushButton(surface, d.clip, d.state, d.face)) << d.name;
+    return surface.image();
+}
+
+// A new painter has kept no face, so its picture comes from the style itself.
+QImage drawnByNewPainter(const Draw& d)
+{
+    StyleThemePainter theme;
+    return drawnBy(theme, d);
 }
 
 TEST(StyleThemePainterTest, DrawsTheApplicationStylesPushButton)
@@ -69,6 +103,49 @@
     EXPECT_EQ(countPixels(surface, QRect(35, 5, 5, 20), kFace), 100);
 }
 
+class KeptFaceTest : public ::testing::TestWithParam<Draw> {};
+
+TEST_P(KeptFaceTest, MatchesTheFaceOfANewPainter)
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const Draw base{};
+    const Draw& changed = GetParam();
+    const QImage basePicture = drawnByNewPainter(base);
+    const QImage changedPicture = drawnByNewPainter(changed);
+    // If the two looked the same, a wrongly reused face would go unnoticed below.
+    ASSERT_NE(basePicture, changedPicture);
+
+    StyleThemePainter theme;
+    // The second round repeats both draws when their faces can already be kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(drawnBy(theme, base), basePicture) << "round " << round;
+        EXPECT_EQ(drawnBy(theme, changed), changedPicture) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChange, KeptFaceTest,
+                         ::testing::Values(Draw{.name = "Size", .size = {44, 30}},
+                                           Draw{.name = "Clip", .clip = {5, 5, 30, 20}},
+                                           Draw{.name = "Pressed", .state = StatePressed},
+                                           Draw{.name = "Defaulted", .state = StateDefaulted},
+                                           Draw{.name = "BackColor", .back = kCustomBack},
+                                           Draw{.name = "ChosenFace", .face = kCustomBack}),
+                         [](const ::testing::TestParamInfo<Draw>& p) { return std::string(p.param.name); });
+
+TEST(StyleThemePainterTest, KeptFacesFollowTheApplicationStyle)
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    StyleThemePainter theme;
+    const QImage fusion = drawnBy(theme, Draw{});
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    const QImage windows = drawnBy(theme, Draw{});
+    const QImage expected = drawnByNewPainter(Draw{});
+    // Back to Fusion before the checks, so later tests don't run in the other style.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_NE(windows, fusion);
+    EXPECT_EQ(windows, expected);
+}
+
 // A face kept from an earlier draw stands in only where the theme would draw the same pixels.
 TEST(StyleThemePainterTest, KeptFacesFollowThePaletteAndLeaveOtherPixelsAlone)
 {
@@ -94,18 +171,22 @@
     Surface recoloured(40, 30);
     recoloured.setBackColor(kFace);
     const bool drew = draw(recoloured);
+    const QImage expected = drawnByNewPainter(Draw{});
     // The palette is restored before the ASSERT, so a failure that returns early can't leave later
     // tests with the red Button colour.
     QApplication::setPalette(original);
     ASSERT_TRUE(drew);
     // After the Button colour changes, the same painter must not reuse the first draw's pixels.
     EXPECT_NE(recoloured.image(), first.image());
+    EXPECT_EQ(recoloured.image(), expected);
 }
 
 TEST(StyleThemePainterTest, AnEmptyRectangleIsAFailedDraw)
 {
     Surface surface(10, 10);
     StyleThemePainter theme;
+    // A face kept from a successful draw must not turn the empty one into a success.
+    drawnBy(theme, Draw{});
     // Left equals right here, so the rectangle has zero width and the draw reports failure.
     EXPECT_FALSE(theme.drawPushButton(surface, Rect{5, 5, 5, 9}, StateNormal));
 }
